The frameless hit tests leave parts of the documented behaviour of `FramelessHitTest::hit` unchecked. They compare only the returned region, so a version that asks the title-bar predicate on a resize edge still passes. Nothing exercises the optional `border` argument. The exact limits along the left and right edges are pinned, but the first points past the top and bottom bands are not. Please cover when the predicate is asked and with which point, narrower and wider bands on a normal window, and the top and bottom limits. All existing checks should stay as they are.

The test in `hits()` builds a window at (100, 50), shifts each row's point by the window's origin, calls `FramelessHitTest::hit` and compares the returned region. That checks the answer but not how it is reached. The header promises more: `onCaption` is asked only when no edge holds, and it receives the point in window coordinates. It also declares a fifth parameter, `border`, which defaults to `BorderPx`, that is 8. Neither the first half of that promise nor the parameter is pinned down by these tests.

The gap around the predicate comes from the lambda in `hits()`, which returns a bool and remembers nothing. If the implementation called it first and then let an edge override its answer, the comparison would still succeed. This matters because a real caller's predicate probably looks at the title bar's buttons, and asking it about a point in the resize band is work the header rules out. The coordinates are checked only indirectly: (400, 20) goes in as (500, 70), and an unshifted y of 70 fails the `< 38` check. A smaller error, such as being off by one pixel, would leave that row's answer unchanged.

I therefore want the lambda to record whether it was called and with which point. After the existing comparison, the test derives its expectation from the row's `hit` value. Caption and Client are the two results that depend on the predicate, so for them it must have been asked, and with exactly `point`. For any edge or corner it must not have been asked. A separate column would only repeat what `hit` already says, and a separate test would cover a handful of points where this covers each row of the table.

For example, (992, 350) on a normal window expects Right. Under the present test, an implementation that consults the predicate there passes as long as it returns Right. Under the new test, `asked` would be true where `noEdge` is false, and the row fails. For (400, 20) the expected result is still Caption, and now `askedFor` must equal (400, 20) as well. I deliberately do not count the calls, because the header says when the predicate is asked and not that it is asked exactly once.

The limits of the default band are uneven too. The rows beside the new ones show x 8 as Client, x 992 as Right and x 991 as Client, so the left and right edges are tight. The first points beyond the top and bottom bands have no such rows. At x 500, y 7 must still be Top, while y 8 must reach the predicate and become Caption, since it lies on the title bar and left of x 860. At the other end, the height of 700 minus 8 gives 692 as the first Bottom row, and 691 must be Client.

The `border` parameter needs a table of its own, because adding a column to the existing one would mean touching every row just to repeat the default. I use a width of 4 and a width of 12, one on each side of 8, so an implementation that ignores the argument fails in both directions. With 4, the point (500, 4) is outside the top band and must be Caption, whereas a band of 8 would make it Top. With 12, (500, 11) must be Top, whereas a band of 8 would leave it to the predicate and give Caption.

The same table checks the far sides, where the width is subtracted. With a border of 4, x 996 is the first Right column and 995 is already Client. With 12, y 688 is the first Bottom row, and (988, 688) lies in both bands, so it must be BottomRight. I leave out points where only one band reaches but a neighbouring corner is close, because I would be inferring the corner's extent. A border of zero stays out as well, since the header says nothing about it.

Both data-driven tests need the same window and the same title-bar rule. Copying them would let the two tables drift apart, so I move them to a private section of the class: `window` becomes a const member and the rule becomes the static function `onTitleBar`. The recording lambda in `hits()` forwards to that function, while the border test can pass it directly, since it converts to the `std::function` that `hit` takes.

The comment at the top of the file should mention both additions, because it describes what the tests cover. No production code is involved, and the existing comparison in `hits()` keeps its form. The new expectations follow from the header and from the present checks, so they should hold with the implementation as it stands.

@@ -3,7 +3,8 @@
  * lists points relative to the window's top-left corner, and hits() runs once per row, adding the
  * window's origin before it calls the static hit function. The test supplies the title-bar
  * predicate itself, so the rows cover both the resize band and the fallback to the caller's
- * answer.
+ * answer. hits() also checks when the predicate is asked and with which point, and customBorder()
+ * checks resize bands narrower and wider than the default.
  */
 #include "platform/framelesshittest.h"
 
@@ -18,6 +19,11 @@
 class TestFramelessHitTest : public QObject
 {
     Q_OBJECT
+private:
+    // The window and the title-bar rule that both tables are written for.
+    const QRect window{100, 50, 1000, 700};
+    static bool onTitleBar(const QPoint &p) { return p.y() >= 0 && p.y() < 38 && p.x() < 860; }
+
 private slots:
     void hits_data()
     {
@@ -41,6 +47,10 @@
         QTest::newRow("just inside the band") << QPoint(8, 350) << false << FrameHit::Client;
         QTest::newRow("right band starts at width - 8") << QPoint(992, 350) << false << FrameHit::Right;
         QTest::newRow("right band, one short") << QPoint(991, 350) << false << FrameHit::Client;
+        QTest::newRow("top band, last row") << QPoint(500, 7) << false << FrameHit::Top;
+        QTest::newRow("top band, one past") << QPoint(500, 8) << false << FrameHit::Caption;
+        QTest::newRow("bottom band starts at height - 8") << QPoint(500, 692) << false << FrameHit::Bottom;
+        QTest::newRow("bottom band, one short") << QPoint(500, 691) << false << FrameHit::Client;
         QTest::newRow("title bar") << QPoint(400, 20) << false << FrameHit::Caption;
         // x 900 is past 860, so the predicate says no and the point falls through to Client.
         QTest::newRow("title bar button") << QPoint(900, 20) << false << FrameHit::Client;
@@ -58,11 +68,21 @@
         QFETCH(QPoint, point);
         QFETCH(bool, maximized);
         QFETCH(FrameHit, hit);
-        const QRect window(100, 50, 1000, 700);
         // The predicate works in window coordinates although hit() is given a shifted point. (400,
         // 20) goes in as (500, 70), and a raw y of 70 would fail the < 38 check.
-        const auto onCaption = [](const QPoint &p) { return p.y() >= 0 && p.y() < 38 && p.x() < 860; };
+        bool asked = false;
+        QPoint askedFor;
+        const auto onCaption = [&](const QPoint &p) {
+            asked = true;
+            askedFor = p;
+            return onTitleBar(p);
+        };
         QCOMPARE(FramelessHitTest::hit(window, window.topLeft() + point, maximized, onCaption), hit);
+        // An edge or a corner is settled without the predicate; the other two results need it.
+        const bool noEdge = hit == FrameHit::Caption || hit == FrameHit::Client;
+        QCOMPARE(asked, noEdge);
+        if (noEdge)
+            QCOMPARE(askedFor, point);
     }
 
     void withoutATitleBarNothingIsCaption()
@@ -71,6 +91,32 @@
         // default-constructed one must yield Client.
         QCOMPARE(FramelessHitTest::hit(QRect(0, 0, 500, 400), QPoint(200, 10), false, {}), FrameHit::Client);
     }
+
+    void customBorder_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QPoint>("point"); // in window coordinates
+        QTest::addColumn<FrameHit>("hit");
+        // Narrower than the default 8: the points one past the band would still be edges with 8.
+        QTest::newRow("narrow: left edge") << 4 << QPoint(3, 350) << FrameHit::Left;
+        QTest::newRow("narrow: left, one past") << 4 << QPoint(4, 350) << FrameHit::Client;
+        QTest::newRow("narrow: right edge") << 4 << QPoint(996, 350) << FrameHit::Right;
+        QTest::newRow("narrow: right, one short") << 4 << QPoint(995, 350) << FrameHit::Client;
+        QTest::newRow("narrow: top, one past") << 4 << QPoint(500, 4) << FrameHit::Caption;
+        // Wider than the default: these edges would be title bar or content with 8.
+        QTest::newRow("wide: left edge") << 12 << QPoint(11, 350) << FrameHit::Left;
+        QTest::newRow("wide: left, one past") << 12 << QPoint(12, 350) << FrameHit::Client;
+        QTest::newRow("wide: top edge") << 12 << QPoint(500, 11) << FrameHit::Top;
+        QTest::newRow("wide: bottom edge") << 12 << QPoint(500, 688) << FrameHit::Bottom;
+        QTest::newRow("wide: corner") << 12 << QPoint(988, 688) << FrameHit::BottomRight;
+    }
+    void customBorder()
+    {
+        QFETCH(int, border);
+        QFETCH(QPoint, point);
+        QFETCH(FrameHit, hit);
+        QCOMPARE(FramelessHitTest::hit(window, window.topLeft() + point, false, onTitleBar, border), hit);
+    }
 };
 
 QTEST_MAIN(TestFramelessHitTest)
